Most of the UDP fault tests stop once the struck answer has arrived. A fault that is set for one answer but goes on to spoil later ones would pass in several of them. Blocks are compared by size alone, so a reply fault that also damaged the block would go unnoticed too. Please make the fault tests pin down how far a fault reaches: it strikes as many answers as it was set for, leaves the other parts of the answer intact, and the device answers soundly afterwards. Changing a fault while the simulator is serving should be covered as well.

The fault tests share one pattern. They start the simulator with a text such as "truncate=1:4", send a command, and compare what comes back. The 1 in that text means that only the first answer is to be struck. The tests for a spoilt reply and a spoilt block never check that part, because each of them starts a new simulator directly after the struck answer. DuplicatesOnTheWire and SendsGarbageFirst do call silent(1), but they send no further command.

Take "truncate=1:4" with plainCommand. Today the test expects plainReply.left(15), which is "<F5a01100200000", and then moves on to "oversize=1:2". If the simulator ignored the count and cut every reply, this test would still pass. With the new expectations the test goes on to send plainCommand and blockCommand to the same simulator, and it fails unless the complete 19-byte replies arrive.

The second gap concerns blocks. Where a test receives a block, it compares only next().size() with 145, 142 or 148. The device's contract says more: the bytes of a block count upwards from a random start. An exact comparison with a constant would tie the tests to one seed, but a check that each byte is one more than its predecessor does not. I put that check into expectBlock, which also takes the expected size, with 145 as the default.

The addition in expectBlock is cast back to char, because 145 consecutive values can run past the largest one and wrap around. The loop uses ASSERT_EQ, so a broken block produces one failure that names the byte position instead of a long series of them. An empty block fails the size check and skips the loop.

Observing datagrams is only half of the evidence. Each Exchange also carries the faults that struck it, and the lambda connected to exchanged currently throws that argument away. I want the fixture to collect these faults in struck, in the order of the commands. A test can then say that exactly one Fault::Truncate struck across three commands, which covers both the wire and what the simulator reports about itself.

For this to work with several starts in one test, start has to reset its counters. At present the comment in the fixture warns that exchanges is not reset and that silent() is therefore only used after the first start. That restriction is exactly why the tests with several starts have no silence check. The reset belongs after the new simulator has replaced the old one, since the old one is destroyed by then and cannot count any more. The comment has to change with it.

I declare struck before simulator in the fixture. Members are destroyed in reverse order, so the simulator goes first and the vector that its connection writes to outlives it. Nothing suggests that the simulator emits exchanged while it is being destroyed, but the safer order costs nothing.

The common ending of the tests becomes expectSpent, which takes the fault and the number of commands sent so far. It waits for silence, compares struck with a vector holding that one fault, requests a plain answer and a block answer, and then repeats both checks for two more commands. I considered writing this out in every test, but that is the same handful of lines many times over. Because a failure inside a shared helper points at the helper, it opens a SCOPED_TRACE with the fault's name.

Reply faults should also be tried on an answer that has a block. The simulator's contract says that such faults strike the first piece and leave the second alone. For blockCommand with "wrong-checksum=1", the expected reply is "<F5a018b050091007d>", where the sound one ends in 7c, and the block behind it must still hold 145 bytes that count upwards. The three reply faults then differ only in their data, so I turn that test into a loop over cases. It keeps the three existing expectations and adds a block reply for each.

Block faults need the opposite question: what happens when the first answer has no block? The contract says that a count applies to the first answers that the fault can apply to, so a plain answer must not use it up. In SpoilsTheBlockOnTheWire I therefore send plainCommand first, expect an unharmed reply and an empty struck, and only then send blockCommand. For the short block I can check the counting as well as the 142 bytes, since removing bytes from an end leaves the rest consecutive. For the long block I check only the 148 bytes, because the contract does not say what the three extra bytes contain.

Duplicate is documented as sending each piece twice, but today only a reply without a block is tried. With blockCommand four datagrams must come: two equal to blockReply and two identical blocks. I do not want to fix their order, because the description leaves it open whether the pairs are adjacent or the whole answer is repeated. The test sorts the datagrams into replies and blocks and compares each group. For Drop the matching case is that the block disappears along with its reply, and silent(1) inside expectSpent proves that.

FloodsAndStillServes needs some care. Its loop ends at the 2000th copy of plainReply, and the block of the second command may or may not have been read by then. If I sent further commands at that point, a leftover block could be mistaken for a new answer. The loop therefore runs until it has both the 2000 copies and the block. Then silent(2) can replace the bare wait for isIdle, which it includes, and the existing total of bytes sent is still checked before anything else is sent.

These tests set every fault through the text given to start, so setFault, which applies a setting from the next command on, needs a test of its own. It begins with a sound device, sets Garbage for one answer with 77 bytes, and expects the garbage, the reply and a device that is sound again. It then starts with "drop=100%", loses three answers, and clears the fault with an empty setting. After that both commands must be answered, and struck must still hold three drops and nothing more.

I keep the pass conditions free of timing. The helper waits for each reply before it sends the next command, so no assertion depends on how two answers overlap, except in the delay and flood tests, where the overlap is the subject and is already checked. The lower bound of 300 ms on the delay stays as it is. All expectations follow from the simulator's documented behaviour, so the simulator itself should need no change.

@@ -20,9 +20,8 @@
 class UdpSimulation : public ::testing::Test
 {
 protected:
-    // start may be called again within a test, which replaces the simulator. exchanges is not
-    // reset then, so silent() is only used after the first start. parse returns an empty string
-    // when it accepts the fault text.
+    // start may be called again within a test, which replaces the simulator and begins to count
+    // anew. parse returns an empty string when it accepts the fault text.
     void start(const char* fault = nullptr)
     {
         SimulatedDevice::Settings settings;
@@ -35,10 +34,16 @@
                                                    quint16(0), settings);
         ASSERT_TRUE(simulator->open()) << simulator->error().toStdString();
         port = simulator->address().section(QLatin1Char(':'), -1).toUShort();
+        exchanges = 0;
+        struck.clear();
         // Each command the simulator takes counts here, even when its reply is dropped, as
         // DropsOnTheWire relies on.
         QObject::connect(simulator.get(), &SimulatedLink::exchanged,
-                         [this](const Exchange&) { ++exchanges; });
+                         [this](const Exchange& exchange) {
+                             ++exchanges;
+                             struck.insert(struck.end(), exchange.faults.begin(),
+                                           exchange.faults.end());
+                         });
     }
 
     void command(const QByteArray& bytes) { host.send(bytes, port); }
@@ -54,7 +59,39 @@
                !host.hasDatagram();
     }
 
+    // The bytes of a block count upwards. Where they start is random.
+    void expectBlock(const QByteArray& block, int size = 145)
+    {
+        EXPECT_EQ(block.size(), size);
+        for (int i = 1; i < block.size(); ++i) {
+            ASSERT_EQ(block.at(i), static_cast<char>(block.at(i - 1) + 1)) << "at byte " << i;
+        }
+    }
+
+    // Sends two commands, which must be answered as if there were no faults.
+    void expectSoundAnswers()
+    {
+        command(plainCommand);
+        EXPECT_EQ(next(), plainReply);
+        command(blockCommand);
+        EXPECT_EQ(next(), blockReply);
+        expectBlock(next());
+    }
+
+    // The fault has struck one of the commands since start, and strikes none of the next two.
+    void expectSpent(Fault fault, int commands)
+    {
+        SCOPED_TRACE(Faults::name(fault).toStdString());
+        const std::vector<Fault> once{fault};
+        EXPECT_TRUE(silent(commands));
+        EXPECT_EQ(struck, once);
+        expectSoundAnswers();
+        EXPECT_TRUE(silent(commands + 2));
+        EXPECT_EQ(struck, once);
+    }
+
     UdpPeer host;
+    std::vector<Fault> struck; // since start, in the order of the commands
     std::unique_ptr<UdpSimulator> simulator;
     quint16 port = 0;
     int exchanges = 0;
@@ -131,8 +168,14 @@
     start("drop=1");
     command(plainCommand);
     EXPECT_TRUE(silent(1));
-    command(plainCommand);
-    EXPECT_EQ(next(), plainReply);
+    EXPECT_EQ(simulator->bytesSent(), 0);
+    command(plainCommand);
+    EXPECT_EQ(next(), plainReply);
+    expectSpent(Fault::Drop, 2);
+    // A block is lost together with its reply.
+    start("drop=1");
+    command(blockCommand);
+    expectSpent(Fault::Drop, 1);
 }
 
 TEST_F(UdpSimulation, DuplicatesOnTheWire)
@@ -142,7 +185,25 @@
     command(plainCommand);
     EXPECT_EQ(next(), plainReply);
     EXPECT_EQ(next(), plainReply);
-    EXPECT_TRUE(silent(1));
+    expectSpent(Fault::Duplicate, 1);
+    // With a block, both pieces come twice. The order of the four datagrams is left open.
+    start("duplicate=1");
+    command(blockCommand);
+    int replies = 0;
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bytes = next();
+        if (bytes == blockReply) {
+            ++replies;
+        } else {
+            blocks.push_back(bytes);
+        }
+    }
+    EXPECT_EQ(replies, 2);
+    ASSERT_EQ(blocks.size(), 2U);
+    expectBlock(blocks[0]);
+    EXPECT_EQ(blocks[1], blocks[0]);
+    expectSpent(Fault::Duplicate, 1);
 }
 
 TEST_F(UdpSimulation, DelaysOneAnswerAndNotTheNext)
@@ -155,44 +216,70 @@
     command(plainCommand);
     command(blockCommand);
     EXPECT_EQ(next(), blockReply);
-    EXPECT_EQ(next().size(), 145);
+    expectBlock(next());
     EXPECT_EQ(next(), plainReply);
     EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_TRUE(silent(2));
+    expectSpent(Fault::Delay, 2);
 }
 
 TEST_F(UdpSimulation, SpoilsTheReplyOnTheWire)
 {
     // Each start replaces the simulator, so each fault applies to a fresh device. In turn: the
-    // reply's last character changes, the reply comes 4 bytes short (19 - 4 = 15), and the reply
-    // gets 2 zero bytes appended.
-    start("wrong-checksum=1");
-    command(plainCommand);
-    EXPECT_EQ(next(), QByteArray("<F5a0110020000006e>"));
-    start("truncate=1:4");
-    command(plainCommand);
-    EXPECT_EQ(next(), plainReply.left(15));
-    start("oversize=1:2");
-    command(plainCommand);
-    EXPECT_EQ(next(), plainReply + QByteArray(2, '\0'));
+    // reply's checksum is one too high, the reply comes 4 bytes short (19 - 4 = 15), and the reply
+    // gets 2 zero bytes appended. A block behind the spoilt reply stays sound.
+    struct Case {
+        const char* text;
+        Fault fault;
+        QByteArray plain;
+        QByteArray block;
+    };
+    const QByteArray zeros(2, '\0');
+    const std::vector<Case> cases = {
+        {"wrong-checksum=1", Fault::WrongChecksum, "<F5a0110020000006e>", "<F5a018b050091007d>"},
+        {"truncate=1:4", Fault::Truncate, plainReply.left(15), blockReply.left(15)},
+        {"oversize=1:2", Fault::Oversize, plainReply + zeros, blockReply + zeros},
+    };
+    for (const Case& spoilt : cases) {
+        start(spoilt.text);
+        command(plainCommand);
+        EXPECT_EQ(next(), spoilt.plain);
+        expectSpent(spoilt.fault, 1);
+        start(spoilt.text);
+        command(blockCommand);
+        EXPECT_EQ(next(), spoilt.block);
+        expectBlock(next());
+        expectSpent(spoilt.fault, 1);
+    }
 }
 
 TEST_F(UdpSimulation, SpoilsTheBlockOnTheWire)
 {
+    // An answer without a block comes first each time. It is unharmed and does not use up the
+    // fault, which waits for the first answer that has a block.
+    const auto startWithPlainAnswer = [this](const char* fault) {
+        start(fault);
+        command(plainCommand);
+        EXPECT_EQ(next(), plainReply);
+        EXPECT_TRUE(silent(1));
+        EXPECT_TRUE(struck.empty());
+    };
     // First the block datagram comes before its reply. Then the block is shortened from 145 to 142
     // bytes, and then lengthened to 148.
-    start("block-first=1");
-    command(blockCommand);
-    EXPECT_EQ(next().size(), 145);
-    EXPECT_EQ(next(), blockReply);
-    start("short-block=1:3");
-    command(blockCommand);
-    EXPECT_EQ(next(), blockReply);
-    EXPECT_EQ(next().size(), 142);
-    start("long-block=1:3");
+    startWithPlainAnswer("block-first=1");
+    command(blockCommand);
+    expectBlock(next());
+    EXPECT_EQ(next(), blockReply);
+    expectSpent(Fault::BlockFirst, 2);
+    startWithPlainAnswer("short-block=1:3");
+    command(blockCommand);
+    EXPECT_EQ(next(), blockReply);
+    expectBlock(next(), 142);
+    expectSpent(Fault::ShortBlock, 2);
+    startWithPlainAnswer("long-block=1:3");
     command(blockCommand);
     EXPECT_EQ(next(), blockReply);
     EXPECT_EQ(next().size(), 148);
+    expectSpent(Fault::LongBlock, 2);
 }
 
 TEST_F(UdpSimulation, SendsGarbageFirst)
@@ -202,7 +289,7 @@
     command(plainCommand);
     EXPECT_EQ(next().size(), 77);
     EXPECT_EQ(next(), plainReply);
-    EXPECT_TRUE(silent(1));
+    expectSpent(Fault::Garbage, 1);
 }
 
 TEST_F(UdpSimulation, FloodsAndStillServes)
@@ -214,17 +301,50 @@
     command(blockCommand);
     int floods = 0;
     bool served = false;
-    while (floods < 2000) {
+    QByteArray block;
+    while (floods < 2000 || block.isEmpty()) {
         const QByteArray bytes = next();
         ASSERT_FALSE(bytes.isEmpty());
         floods += bytes == plainReply ? 1 : 0;
         served = served || (bytes == blockReply && floods < 2000);
+        if (bytes != plainReply && bytes != blockReply) {
+            block = bytes;
+        }
     }
     EXPECT_TRUE(served) << "the next answer does not wait for the flood's end";
-    EXPECT_TRUE(eventually([this] { return simulator->isIdle(); }));
+    expectBlock(block);
+    EXPECT_TRUE(silent(2));
     // The total is 2000 copies of the 19-byte reply, plus the 19-byte block reply and its 145-byte
     // block.
     EXPECT_EQ(simulator->bytesSent(), 2000 * 19 + 19 + 145);
+    expectSpent(Fault::Flood, 2);
+}
+
+TEST_F(UdpSimulation, ChangesAFaultWhileItServes)
+{
+    // A sound device gets a fault for one answer, from the next command on.
+    start();
+    expectSoundAnswers();
+    EXPECT_TRUE(silent(2));
+    EXPECT_TRUE(struck.empty());
+    Faults::Setting once;
+    once.count = 1;
+    once.amount = 77;
+    simulator->setFault(Fault::Garbage, once);
+    command(plainCommand);
+    EXPECT_EQ(next().size(), 77);
+    EXPECT_EQ(next(), plainReply);
+    expectSpent(Fault::Garbage, 3);
+    // A fault that strikes every answer ends with an empty setting.
+    start("drop=100%");
+    for (int i = 0; i < 3; ++i) {
+        command(plainCommand);
+    }
+    EXPECT_TRUE(silent(3));
+    simulator->setFault(Fault::Drop, {});
+    expectSoundAnswers();
+    EXPECT_TRUE(silent(5));
+    EXPECT_EQ(struck, std::vector<Fault>(3, Fault::Drop));
 }
 
 TEST_F(UdpSimulation, SaysWhyItCannotOpen)
